When a picture file changes on disk while the game runs, content loaded afterwards is still judged by the first reading of that file. A broken picture that has since been repaired keeps being reported with its old fault, and one that has been damaged since still passes. The only way out is a new runtime. A picture path should be checked against the file as it is now, so that content loaded later in the same run reports the right faults. A picture that has not changed should still not be decoded again for each field that names it.

PictureReads keeps one string per file path in its reasons map: the fault that ReadImageFileSize gave, or an empty string when the picture read well. Read looks the path up first and returns whatever it finds. Nothing compares the stored result with the file, and the comment above the map says as much: entries are not refreshed. The service belongs to a runtime, so the first verdict on a picture lasts as long as that runtime does.

That would be harmless if all content were decoded in one go, but it is not. LoadScope describes assets and templates as loaded on demand, so a template first needed late in a run can name a picture that was checked much earlier. Somebody who draws pictures while the game is open meets this directly: they see a fault, save a repaired file, load more content that names it, and get the same fault again. The reverse case is worse, because a picture that has become unreadable passes without any report.

Take an SVG of 900 bytes that is cut short. The first field that names it makes Read store a non-empty reason. The file is then saved complete at 1400 bytes, and another field names it. Today the lookup succeeds and the old reason comes back, so a good picture is refused. With the new check, the size alone shows that the file is different, so the file is read again, the stored reason becomes empty and the field is accepted.

The simplest cure would be to drop the map and read the file for every field, as the branch without a runtime does. ImageFileSize.h says that a PNG is decoded whole, though, and the sharing exists because many fields name the same picture. I want to keep that saving and give up only the assumption that files never change. Clearing the map at the start of each load would also work in principle, but nothing in this file knows when a load begins, and LoadScope offers no such signal.

So each entry will remember what the file system said about the file when it was read: the time of its last write and its size in bytes. Asking for those two values does not open the picture, so a field that names an unchanged one costs two small queries instead of a decode. I compare them for equality rather than asking whether the file is newer. A picture restored from a backup may well carry an older time than the one it replaces, and it still has to be read again.

The order of the two steps matters. The stamp has to be taken before ReadImageFileSize runs. If a drawing program saves the file during the read, the entry then holds the earlier stamp, and the next field that names the picture sees a difference and reads it again. Taken afterwards, the stamp would describe the finished file while the reason described the half-written one, and that wrong pairing would stick until the following save.

A file that is missing or cannot be queried has no stamp. I use the error_code forms of last_write_time and file_size, so such a file does not turn a content fault into an exception, and StampOf returns an empty optional. Read must not treat two empty optionals as a match, although they compare equal, so it tests that the current stamp exists before comparing. The same test covers a path seen for the first time, whose fresh entry has no stamp either. The price is that a missing file is tried again for each field that names it, which should be cheap because there is nothing to decode.

One limit remains, and I will state it in the comment on FileStamp. A file rewritten with the same size, within one tick of the file clock, looks unchanged. Closing that would mean hashing the contents, which requires reading every picture in full for each field and loses much of what the service is for. On the other side, a file whose time changes while its bytes do not is read once more than necessary, which does no harm.

Read will keep returning a reference, but the string behind it can now be replaced by a later call for the same file. Decode assigns the result to its own reason straight away, so it already holds a copy; I will say so in a comment there, because that copy now matters. The branch without a runtime needs nothing, since it reads the file each time anyway. The comment at the top of the file does need a correction, because it presents sharing through PictureReads with no condition other than a runtime at hand.

A test should use one runtime and a temporary picture, and decode the same path more than once. Writing a broken file, decoding, writing a good one of another size and decoding again must give a fault and then none; the opposite order must give none and then a fault. Using different sizes keeps the test independent of the resolution of the file clock. One more case should keep the size and set the write time back explicitly, since that pins the choice of equality over a newer-than comparison.

@@ -2,12 +2,17 @@
  * Checks picture paths while content loads, so that a bad one is reported at the field that names
  * it. Decode resolves the path through the LoadScope, has the file read by ReadImageFileSize, and
  * returns a function that later writes the path into the field. With a runtime at hand, results
- * are shared through its PictureReads service; without one, the file is read each time.
+ * are shared through its PictureReads service for as long as the file on disk stays unchanged;
+ * without one, the file is read each time.
  */
 #include "engine/ui/PicturePath.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -20,20 +25,52 @@
 
 namespace {
 
-// What reading each picture file gave, per runtime: many fields name the same picture.
+// What the file system tells of a picture file without opening it. A file saved anew gets another
+// stamp, unless it keeps its size and is written within the same tick of the file clock.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be queried.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, failure);
+    if (failure)
+        return std::nullopt;
+    stamp.bytes = std::filesystem::file_size(file, failure);
+    if (failure)
+        return std::nullopt;
+    return stamp;
+}
+
+// What reading each picture file gave, per runtime: many fields name the same picture. A result
+// holds for as long as the file keeps the stamp it had when it was read.
 struct PictureReads {
-    // Keyed by file path; an empty reason means the picture read well. Entries are not refreshed,
-    // so a file changed on disk keeps its first result here.
-    std::unordered_map<std::string, std::string> reasons;
+    struct Entry {
+        std::optional<FileStamp> stamp;
+        // Empty when the picture read well.
+        std::string reason;
+    };
+    // Keyed by file path.
+    std::unordered_map<std::string, Entry> entries;
 
+    // The returned reason is replaced when the same file is read again.
     const std::string& Read(const std::filesystem::path& file) {
-        auto found = reasons.find(file.string());
-        if (found != reasons.end())
-            return found->second;
+        // Taken before the read: if the file is saved meanwhile, the stamp kept here is already
+        // out of date, and the next field that names the picture has it read again.
+        const std::optional<FileStamp> stamp = StampOf(file);
+        Entry& entry = entries[file.string()];
+        // Two missing stamps compare equal but prove nothing, so the file must have one.
+        if (stamp && entry.stamp == stamp)
+            return entry.reason;
         std::string reason;
         // The returned size is dropped: only the reason tells success from failure.
         ReadImageFileSize(file.string(), reason);
-        return reasons.emplace(file.string(), reason).first->second;
+        entry = Entry{stamp, reason};
+        return entry.reason;
     }
 };
 
@@ -60,6 +97,7 @@
                 PictureReads* reads = runtime->GetService<PictureReads>();
                 if (!reads)
                     reads = &runtime->SetService(std::make_unique<PictureReads>());
+                // A copy, because the service replaces its own when the file is read again.
                 reason = reads->Read(file);
             } else if (!file.empty()) {
                 ReadImageFileSize(file.string(), reason);
